Reading a release manifest or the updater config does avoidable work on valid input. String fields go through a temporary copy, string lists regrow while they are filled, and an object's members are visited through a heavier iterator than needed. Make these reads cheaper, since they run for each member and each platform entry. Results, visiting order, error texts and what a refused value leaves behind must stay the same.

`read_string` and `read_optional_string` check the type with `is_string()` and then call `value.get<std::string>()`. That call returns a new string, which is moved into `out`. The JSON value already owns the text, so the temporary serves no purpose, and any buffer `out` already holds goes unused. `read_string_list` does the same for each element and also calls `push_back` on a vector that has reserved nothing, although the element count is known. In `read_record`, the object loop goes through `value.items()`, whose proxy also has to serve arrays and carries state for that, even though the value is known to be an object there.

All three weaknesses have the same remedy, which is to ask the library for a pointer to the stored data. `get_ptr` returns null when the value has another type, so one call does both the type check and the access. For strings I then assign `*text` to `out`. For lists I walk the `array_t` directly and reserve its size first. For records I walk the `object_t`, whose entries are already name and value pairs, so the structured binding and the loop body stay as they are. I don't want to look up each field by name in the object instead: that would call the reader in field order rather than in the value's own order, and could change which error is reported first.

Take a list of five strings read into an empty vector. With an implementation that doubles capacity, the present loop allocates vector storage four times, for capacities 1, 2, 4 and 8, and moves the earlier strings at each regrowth. With the reserve it allocates that storage once. For a single string, suppose `out` has room for 100 characters and the value holds 88. Today a temporary is allocated for the 88 characters and then moved in; afterwards the characters are copied into the buffer that is already there. When `out` starts empty the number of allocations for a long string is the same, so the gain there is only the skipped temporary object.

Refusals need care. A list such as `["/S", 3]` must still fail before `out` is touched, so I keep the full `all_of` check ahead of `clear()`. Merging the check into the copy loop would either lose the old contents on failure or need a second vector. A null still resets the optional before any string check, and an empty array still yields an empty list. The member order also holds, because `items()` walks the same underlying container.

Since no result changes, tests should pin behaviour rather than speed. Useful cases are a list with a non-string in last place leaving the previous contents intact, a shorter list replacing a longer one, a string overwriting a longer one, and an optional going from a value to null and back. For records, an object with several members should reach the reader in the same order as before, and a plain number should still be refused with its type name in the message.

@@ -54,11 +54,14 @@
     }
     return given;
   }
-  if (!value.is_object()) {
+  const auto* members = value.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) {
     return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected " +
                            std::string(shape.record));
   }
-  for (const auto& [name, member] : value.items()) {
+  // The object's own container is walked, in the same order as items() but without its proxy, which
+  // also has to serve arrays.
+  for (const auto& [name, member] : *members) {
     const auto index = field_index(shape, name);
     if (!index) continue;
     // Flags go by field, not by spelling, so an object holding both a name and its alias is
@@ -77,8 +80,11 @@
 }
 
 Read read_string(const nlohmann::json& value, std::string_view field, std::string& out) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", field));
-  out = value.get<std::string>();
+  // The text is copied straight from the value, without a temporary, so a buffer that out already
+  // holds can be used again.
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(invalid_type(value, "a string", field));
+  out = *text;
   return {};
 }
 
@@ -87,19 +93,24 @@
     out.reset();
     return {};
   }
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string or null", field));
-  out = value.get<std::string>();
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(invalid_type(value, "a string or null", field));
+  out = *text;
   return {};
 }
 
 Read read_string_list(const nlohmann::json& value, std::string_view field, std::vector<std::string>& out) {
   // The elements are checked before out is cleared, so a refused list leaves the old contents in
   // place.
-  if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_string(); })) {
+  const auto* elements = value.get_ptr<const nlohmann::json::array_t*>();
+  if (elements == nullptr ||
+      !std::all_of(elements->begin(), elements->end(), [](const auto& e) { return e.is_string(); })) {
     return std::unexpected(invalid_type(value, "a list of strings", field));
   }
   out.clear();
-  for (const auto& element : value) out.push_back(element.get<std::string>());
+  // The count is known, so the list is sized once instead of growing while it is filled.
+  out.reserve(elements->size());
+  for (const auto& element : *elements) out.push_back(element.get_ref<const std::string&>());
   return {};
 }
 
